The Security tab tests repeat how they reach the local master file. The same open call with its caller name appears in the helpers and again in test bodies, and four tests build nearly the same firm preferences by hand. Two tests that change users check little more than how many users are left, so a wrong user swapped in for a right one could pass. Store and read-back steps should be written once, and those tests should check the names of the remaining users. What the tests post to the controller, and what they already check, must stay.

The helpers of this fixture exist so that a test can put users and preferences into the master file, and read them back, without going through the controller. They do that job, but each one spells out the whole construction of `Tax::MasterDataLocal` with the mode, the caller name "MasterPrefsSecurityTest" and `false`. The tests that need the list of users have no helper at all, so they repeat the same construction in their own bodies, followed by `GetUserList`.

The preferences have a similar problem one level up. `StorePrefs` takes a finished record, so every test has to build one first. Four tests declare a `Tax::MasterPrefsRec`, set some mix of `securityType`, `programPassword` and `NextInvoice`, and store it. The interesting part is usually a single value, such as protection type 1, and the reader has to find it among the assignments. The explanation of why 4321 is in the record stands in just one of the tests that use it.

The user list is where the repetition also weakens a check. After the refused posts in `UserChangesNeedTheAdministrator`, the test reads the list and expects `users.size()` to be 2, with the message "nothing added, nothing deleted". A count does not say that. The two refused posts are one that adds "intruder" and one that deletes "clerk". If both went through, the list would hold anna and intruder.

With those values the present check compares 2 with 2 and passes, although both refusals failed. Comparing names instead sets the list "anna", "intruder" against "anna", "clerk", and that fails with both lists printed. So I want the list helper to return names and not a number. The shorter test then says more than the longer one did.

I start with one function, `MasterFile(int mode)`, that returns the store opened with the test's caller name. It returns the object by value straight from the constructor expression, so nothing is copied or moved, even if the class allows neither. Each use stays a temporary that ends with its statement, just as today. That matters because a session that opens the file also closes it again, and I do not want a store held open while the controller under test opens its own.

For that reason I do not make the store a member of the fixture, although that would be shorter still. A member would live for the whole test. A store opened for writing keeps other users of the file out, and stores on one thread share an open file, so a long-lived one could change what the controller meets. One store per call keeps the present conditions.

`UserNames()` reads the list through `MasterFile(1)` into a fresh vector and copies out each `username`. The second read in `UserChangesNeedTheAdministrator` now needs `users.clear()` and a comment saying why. With a new vector on every call that trap is gone, and the comment moves into the helper as a statement about how it works. I leave the result of `GetUserList` unchecked, as the tests do today, because after a failed read the names cannot match the ones expected.

Order needs a thought, since comparing two vectors compares positions too. `AddUser` appends, and anna is stored before clerk in both tests that list users. In `UsersAreAddedAndChangedWithTheirRights` clerk is the later entry and also the one that is changed. Even if a change were to take the entry out and append it again, the list would still read anna, clerk. The same order holds if the list were sorted by name, so I see no way for the order to make these checks fragile.

For the preferences, `StorePrefs` takes the protection type and an optional password, in the way `StoreUser` already takes a name, a flag and an optional password. It builds the record, stores it and returns it. Returning the record lets a test keep an exact copy for comparison, which `SettingsAreRefusedWhereTheyWouldLockOutOrLoseOptions` and `AFailedReadOfTheFirmPreferencesStoresNothing` probably both do further down. Tests that have no use for the copy can ignore it.

Because the function now returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` for the save. That loses nothing. An assertion inside a helper leaves only the helper and not the test that called it, so today a failed save is also recorded while the test goes on.

The rule that an empty password is stored as empty text and not as the hash of an empty one sits inside `StoreUser`. `StorePrefs` needs the same rule, since the default record has an empty `programPassword`. I move it into `StoredForm`, together with its comment. `StorePrefs(1, "secret")` then gives type 1 with a hash of secret, as the first test builds by hand now, and `StorePrefs(1)` gives type 1 with an empty password, as the refusal test does.

Every record from `StorePrefs` carries 4321 in `NextInvoice`. Three of the four tests already set this number. The fourth, `StartFieldsNameTheUsersAndNeverThePassword`, leaves it at the default of 1000. The invoice number has nothing to do with the start fields of the Security tab, so the value there is harmless, and having one starting record is worth that small difference.

In `TypeAndProgramPasswordAreStoredHashedAndCut` the check that the other firm options stay compares with the literal 4321. Once the helper picks the number, repeating it in the test would tie the two together silently. I compare with `prefs.NextInvoice` from the returned record instead. For the present code the stored value is 4321 and the expected value is 4321, so the outcome is the same. It still proves something, because a save that went back to defaults would leave 1000.

I leave the posted maps written out in full. It would be possible to hide the action field behind another helper, but in this tab a field that is absent can matter as much as one that is present, and a reader should see exactly what goes to the controller. The helpers therefore cover only the direction that bypasses the controller, which is also what the fixture's own division suggests.

No new test is needed, as the tests themselves are the subject. What has to hold afterwards is that each existing expectation still has its counterpart and that the failure messages remain. The final check in `UserChangesNeedTheAdministrator` is a size of 1 followed by the name of the first user; comparing with a list holding just "anna" covers both in one step, and it no longer needs an assertion to guard the call to `front()`.

@@ -45,34 +45,65 @@
         controller.initDataFrame(out);
         return Html::DataFrameInputs(out);
     }
+    // The local master file; mode 1 reads, mode 2 reads and writes. Used as a temporary, so that no
+    // store of the test is still open when the controller opens its own.
+    static Tax::MasterDataLocal MasterFile(int mode)
+    {
+        return Tax::MasterDataLocal(mode, "MasterPrefsSecurityTest", false);
+    }
+    // No password is stored as empty text and not as the hash of an empty one, which lets the
+    // answers report that none is set. Any other password is hashed, so later checks have to use
+    // Matches.
+    static std::string StoredForm(const std::string& password)
+    {
+        return password.empty() ? "" : Tax::ProgramPassword::Make(password);
+    }
     static void StoreUser(const std::string& name, bool admin, const std::string& password = "")
     {
         Tax::LocalUserRec user;
         user.username = name;
-        // No password is stored as empty text and not as the hash of an empty one, which lets the
-        // user answer report that none is set. Any other password is hashed, so later checks have
-        // to use Matches.
-        user.password = password.empty() ? "" : Tax::ProgramPassword::Make(password);
+        user.password = StoredForm(password);
         user.userRights.SetAdmin(admin);
-        ASSERT_TRUE(Tax::MasterDataLocal(2, "MasterPrefsSecurityTest", false).AddUser(user));
+        ASSERT_TRUE(MasterFile(2).AddUser(user));
     }
     static Tax::LocalUserRec User(const std::string& name)
     {
         Tax::LocalUserRec user;
         // The lookup result is not checked here, so tests judge the user by the fields of the
         // returned record.
-        Tax::MasterDataLocal(1, "MasterPrefsSecurityTest", false).FindUser(name, user);
+        MasterFile(1).FindUser(name, user);
         return user;
     }
+    // The names of the local users, in the order of the list. Each call reads into a new list, so
+    // names from an earlier read cannot be counted again.
+    static std::vector<std::string> UserNames()
+    {
+        std::vector<Tax::LocalUserRec> users;
+        // The result is not checked here either: after a failed read the names do not match.
+        MasterFile(1).GetUserList(users);
+        std::vector<std::string> names;
+        for (const Tax::LocalUserRec& user : users)
+            names.push_back(user.username);
+        return names;
+    }
     static Tax::MasterPrefsRec Prefs()
     {
         Tax::MasterPrefsRec prefs;
-        Tax::MasterDataLocal(1, "MasterPrefsSecurityTest", false).GetMasterPrefs(prefs);
+        MasterFile(1).GetMasterPrefs(prefs);
         return prefs;
     }
-    static void StorePrefs(const Tax::MasterPrefsRec& prefs)
-    {
-        ASSERT_TRUE(Tax::MasterDataLocal(2, "MasterPrefsSecurityTest", false).SaveMasterPrefs(prefs));
+    // Stores firm preferences with the given protection and returns them, for tests that compare
+    // the file with its starting state.
+    static Tax::MasterPrefsRec StorePrefs(int securityType, const std::string& password = "")
+    {
+        Tax::MasterPrefsRec prefs;
+        prefs.securityType = securityType;
+        prefs.programPassword = StoredForm(password);
+        // This number has nothing to do with security and is not the default. It is there to show
+        // whether the tab keeps the rest of the shared record.
+        prefs.NextInvoice = 4321;
+        EXPECT_TRUE(MasterFile(2).SaveMasterPrefs(prefs));
+        return prefs;
     }
 
     MasterPrefsTest::RecordingServices services;
@@ -82,10 +113,7 @@
 
 TEST_F(MasterPrefsSecurity, StartFieldsNameTheUsersAndNeverThePassword)
 {
-    Tax::MasterPrefsRec prefs;
-    prefs.securityType = 1;
-    prefs.programPassword = Tax::ProgramPassword::Make("secret");
-    StorePrefs(prefs);
+    StorePrefs(1, "secret");
     StoreUser("anna", true, "annapass");
     // The name holds angle brackets and a space, to show that it survives both the list format and
     // the page's escaping.
@@ -113,16 +141,12 @@
 
 TEST_F(MasterPrefsSecurity, TypeAndProgramPasswordAreStoredHashedAndCut)
 {
-    Tax::MasterPrefsRec prefs;
-    // This number has nothing to do with security. It is there to show that saving the tab keeps
-    // the rest of the shared record.
-    prefs.NextInvoice = 4321;
-    StorePrefs(prefs);
+    const Tax::MasterPrefsRec prefs = StorePrefs(0);
 
     Post({{"action", "UpdateSettings"}, {"page", "Security"}, {"SecurityType", "1"}, {"programPassword", "Abcdefghijkl-too-long"}});
     Tax::MasterPrefsRec stored = Prefs();
     EXPECT_EQ(stored.securityType, 1);
-    EXPECT_EQ(stored.NextInvoice, 4321) << "the other firm options stay";
+    EXPECT_EQ(stored.NextInvoice, prefs.NextInvoice) << "the other firm options stay";
     // The posted text is cut to its first twelve characters before hashing, so Abcdefghijkl
     // matches and the full text does not.
     EXPECT_TRUE(Tax::ProgramPassword::Matches(stored.programPassword, "Abcdefghijkl"));
@@ -148,10 +172,7 @@
 
 TEST_F(MasterPrefsSecurity, SettingsAreRefusedWhereTheyWouldLockOutOrLoseOptions)
 {
-    Tax::MasterPrefsRec prefs;
-    prefs.securityType = 1;
-    prefs.NextInvoice = 4321;
-    StorePrefs(prefs);
+    const Tax::MasterPrefsRec prefs = StorePrefs(1);
     // The only user is no administrator, which is what makes the user-level row below a refusal.
     StoreUser("clerk", false);
     // Each row has one reason to be refused. In the last one a password comes without a type, and
@@ -197,11 +218,7 @@
 
 TEST_F(MasterPrefsSecurity, AFailedReadOfTheFirmPreferencesStoresNothing)
 {
-    Tax::MasterPrefsRec prefs;
-    prefs.securityType = 1;
-    prefs.programPassword = Tax::ProgramPassword::Make("secret");
-    prefs.NextInvoice = 4321;
-    StorePrefs(prefs);
+    const Tax::MasterPrefsRec prefs = StorePrefs(1, "secret");
     // The former creator is kept and set again below, since it is shared beyond this test.
     const auto previous = Tax::SetRemoteMasterDataCreator(
         [](int mode, const std::string& caller) -> std::unique_ptr<Tax::MasterDataMan> {
@@ -257,9 +274,8 @@
     EXPECT_TRUE(stored.userRights.IsAdmin);
     // This right was not posted at all; it comes from being made an administrator.
     EXPECT_TRUE(stored.userRights.ChangeCalc);
-    std::vector<Tax::LocalUserRec> users;
-    Tax::MasterDataLocal(1, "MasterPrefsSecurityTest", false).GetUserList(users);
-    EXPECT_EQ(users.size(), 2u) << "an existing user is changed, not added again";
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"anna", "clerk"}))
+        << "an existing user is changed, not added again";
 }
 
 TEST_F(MasterPrefsSecurity, TheCurrentUserKeepsHisAdministratorRight)
@@ -286,18 +302,13 @@
     services.refused = {MasterPrefs::Right::kAdmin};
     Post({{"action", "UpdateUser"}, {"PrepUser_Username", "intruder"}, {"PrepUser_Rights_Admin", "1"}});
     Post({{"action", "GetUser"}, {"GetUser_ID", "clerk"}, {"GetUser_Delete", "1"}});
-    std::vector<Tax::LocalUserRec> users;
-    Tax::MasterDataLocal(1, "MasterPrefsSecurityTest", false).GetUserList(users);
-    EXPECT_EQ(users.size(), 2u) << "nothing added, nothing deleted";
+    // Names and not a count: with one user added and another deleted there would still be two.
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"anna", "clerk"})) << "nothing added, nothing deleted";
 
     services.refused.clear();
     // The same delete post now succeeds, so the missing right alone had stopped it before.
     Post({{"action", "GetUser"}, {"GetUser_ID", "clerk"}, {"GetUser_Delete", "1"}});
-    // Emptied first, so that names from the earlier read cannot be counted again.
-    users.clear();
-    Tax::MasterDataLocal(1, "MasterPrefsSecurityTest", false).GetUserList(users);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users.front().username, "anna");
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"anna"});
 }
 
 TEST_F(MasterPrefsSecurity, AUserIsAnsweredWithRightsButNoPassword)
